WholeFileWrite::Write carries on when a signal interrupts it, but the other steps of replacing a file do not. A signal that arrives while the random name is fetched, the temporary file is created, or the content or its folder is synced makes the whole replacement fail with EINTR. For the folder sync, that happens after the new file is already in place. These steps should ride out an interruption as Write does, and an interrupted close of the synced file should count as closed. An interrupted rename should still be reported as a failure, and so should real errors.

The Write loop already treats EINTR as no error: when ::write returns a negative value with that errno, it goes round again and continues from done. So the class already accepts that signals can arrive during a replacement. The steps before and after that loop do not share this view. SystemRandom, the openat in Begin, and the fchmod, fsync and close in Commit each take the first answer they get, and an interrupted one becomes a failure.

The folder sync at the end of Commit is the most awkward case. By then renameat has succeeded and m_left is false, so the name already leads to the new content. If the fsync of m_folderFd is interrupted once, syncError is EINTR. That is not EBADF, so the reopening branch is skipped and Commit returns Fail(eReplace, EINTR). The caller is told that the replacement failed although readers already find the new file, and a caller that passed kept does not receive its descriptor.

The earlier steps fail more cleanly, but just as needlessly. An interrupted fsync of the temporary file gives Fail(eWrite, EINTR), and a complete, correctly written file is thrown away. Callers such as OwnerOnlyFile.cpp and RegistryStore.cpp chain Begin, Write and Commit in one condition and treat false as a failed write. Asking each of them to recognise EINTR and start over would spread knowledge of these system calls across the program, so the retry belongs here.

I want one rule for the retry instead of five hand-written loops. A small template, Uninterrupted, takes a callable, makes the call, and repeats it only while the result is negative and errno is EINTR. Any other result is returned at once with errno untouched, so the surrounding Fail calls can keep reading errno as they do now. Write can use the same helper, which removes its own continue branch and leaves its handling of a zero return and of real errors alone.

Installing signal handlers with SA_RESTART would be the other way to get this, but it is not a choice this class can make. Handlers belong to the whole process, and some calls can report EINTR whatever the flag says. Blocking signals around a replacement is no better, because a slow disk would then delay a termination request for as long as the sync takes. Retrying has the cost that a steady stream of signals can prolong a step, but the Write loop accepts that cost already.

Not every call may be repeated, though, and close is the clearest exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. The interruption is also not a real failure at that point, because the fsync before it has succeeded and the content is on disk. CloseSynced therefore closes once, treats EINTR as closed, and returns any other errno as the error.

The rename is the second exception. If a file system reported EINTR after the rename had taken effect, a second attempt would no longer find m_temp and would fail with ENOENT, which is a more misleading answer than the first. I keep the single renameat and its Fail(eReplace, errno), and I put a comment there so that nobody later wraps it for the sake of symmetry. The fcntl that duplicates the descriptor for kept does not wait, so it needs nothing either.

Creating the temporary file can be repeated safely because of O_EXCL. Normally an interrupted openat has created nothing, and the second call with the same m_temp succeeds. Should an unusual file system have created the file anyway, the second call reports EEXIST, and the class promises to pass over a taken name for another. A stray empty file could remain in that rare case, but it could remain today as well, since m_left is set only once the descriptor is open.

For the random bytes, the present code demands that a single getrandom call return exactly count. With flags 0 the call can wait early in the system's start, and a signal can end that wait. I make SystemRandom collect bytes until it has count of them, in the same shape as the Write loop. A result of zero still means false, so the loop cannot spin without progress. The retry sits inside SystemRandom and not around the replaceable source, so a source set by a test that returns false is still believed the first time.

Two concrete cases show the difference. For a temporary name SystemRandom is asked for 8 bytes, and suppose the first getrandom returns -1 with EINTR. Today -1 is compared with 8 and the function returns false. With the loop, the call is made again, returns 8, done reaches 8 and the function returns true. If a call returned only 5 bytes, today's comparison would fail too, while the loop asks for the remaining 3.

In the second case, Commit is called with the name "state" and the folder's fsync is interrupted once. Today syncError becomes EINTR, so Commit returns false with FailedStep() equal to eReplace, although "state" already holds the new content. With SyncFolder, the second fsync returns 0, syncError is 0 and Commit goes on to its success path. If that second fsync returns EIO instead, syncError is EIO and the failure is reported as eReplace, as it would be today.

Commit has three places that sync: the temporary file, the folder, and the folder reopened because it was held with O_PATH. I put the retry in SyncError, which returns 0 or the errno, and build SyncFolder on it, with the EBADF fallback moved there unchanged in meaning. Only EINTR is repeated. A sync that fails with EIO must not be tried again, because the kernel may already have dropped the dirty pages, and a later success would then say nothing about the content.

No signature, step or message changes, so callers need no adjustment. A test should pin down that a replacement completes while a timer with a handler installed without SA_RESTART fires repeatedly, with the new content under the name and no temporary file beside it. Such a test cannot force an interruption of one particular call on an ordinary local disk, so it mostly guards against regressions. The existing checks for a failing random source and for a failed write should still hold, because neither path treats a real error differently.

@@ -19,13 +19,66 @@
 // The names tried before giving up: only a name somebody took is passed over.
 const int c_tempAttempts = 8;
 
+// Makes a system call again for as long as a signal interrupts it, and
+// answers what it gave in the end, its errno untouched. Only for a call that
+// may be made twice: CloseSynced() and the rename say why theirs may not.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool SystemRandom(unsigned char* bytes, size_t count)
 {
-    return ::getrandom(bytes, count, 0) == static_cast<ssize_t>(count);
+    // Early in the system's start the call waits for the kernel's random
+    // pool, and a signal may end the wait.
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = Uninterrupted([&] { return ::getrandom(bytes + done, count - done, 0); });
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // Constant-initialised: no guard of a first use for a forked child to meet.
 std::atomic<WholeFileWrite::RandomBytes> g_randomBytes{&SystemRandom};
+
+// Syncs what `fd` holds open: 0, or the errno of the failure. Only an
+// interrupted sync is made again: after any other failure the kernel may have
+// dropped what it could not write, and a later success would mean nothing.
+int SyncError(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Syncs the folder's entries: 0, or the errno of the failure. A folder held
+// only to be walked (O_PATH) is opened to be synced.
+int SyncFolder(int folderFd)
+{
+    const int error = SyncError(folderFd);
+    if (error != EBADF)
+        return error;
+    const FileDescriptor folder(
+        Uninterrupted([folderFd] { return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return folder.IsOpen() ? SyncError(folder.Get()) : errno;
+}
+
+// Closes a file already synced: 0, or the errno of the failure. An
+// interrupted close is never made again: the descriptor is gone by then, and
+// its number may be another thread's. It is no failure either, with the
+// content on the disk.
+int CloseSynced(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 }  // namespace
 
@@ -85,7 +138,9 @@
     for (int attempt = 0; attempt < c_tempAttempts; ++attempt) {
         if (!NextTempName(stem, m_temp))
             return Fail(eCreate, errno);
-        m_fd.Reset(::openat(folderFd, m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        m_fd.Reset(Uninterrupted([&] {
+            return ::openat(folderFd, m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        }));
         if (m_fd.IsOpen()) {
             m_left = true;
             return true;
@@ -102,9 +157,7 @@
         return Fail(eWrite, EBADF);
     size_t done = 0;
     while (done < size) {
-        const ssize_t wrote = ::write(m_fd.Get(), data + done, size - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = Uninterrupted([&] { return ::write(m_fd.Get(), data + done, size - done); });
         if (wrote <= 0)
             return Fail(eWrite, wrote == 0 ? EIO : errno);
         done += static_cast<size_t>(wrote);
@@ -118,25 +171,27 @@
         return Fail(eWrite, EBADF);
     // The umask would take off bits that the file's readers rely on; a crash
     // after the rename must find the content, not an empty file in its place.
-    if (::fchmod(m_fd.Get(), m_mode) != 0 || ::fsync(m_fd.Get()) != 0)
+    if (Uninterrupted([this] { return ::fchmod(m_fd.Get(), m_mode); }) != 0)
         return Fail(eWrite, errno);
+    const int contentError = SyncError(m_fd.Get());
+    if (contentError != 0)
+        return Fail(eWrite, contentError);
     FileDescriptor keep;
     if (kept) {
         keep.Reset(::fcntl(m_fd.Get(), F_DUPFD_CLOEXEC, 0));
         if (!keep.IsOpen())
             return Fail(eWrite, errno);
     }
-    if (::close(m_fd.Release()) != 0)
-        return Fail(eWrite, errno);
+    const int closeError = CloseSynced(m_fd.Release());
+    if (closeError != 0)
+        return Fail(eWrite, closeError);
+    // Not made again when interrupted: had the rename taken effect all the
+    // same, a second one would find no temporary file and blame its absence.
     if (::renameat(m_folderFd, m_temp.c_str(), m_folderFd, name.c_str()) != 0)
         return Fail(eReplace, errno);
     m_left = false;
-    // A folder held only to be walked (O_PATH) is opened to be synced.
-    int syncError = ::fsync(m_folderFd) == 0 ? 0 : errno;
-    if (syncError == EBADF) {
-        const FileDescriptor folder(::openat(m_folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        syncError = !folder.IsOpen() ? errno : ::fsync(folder.Get()) == 0 ? 0 : errno;
-    }
+    // The new file is in place by now: a signal must not make a failure of it.
+    const int syncError = SyncFolder(m_folderFd);
     if (syncError != 0)
         return Fail(eReplace, syncError);
     if (kept)
